When the store prunes its idempotency log, every surviving entry is decoded and then written again from the decoded record. That can reorder the members of a stored result, change how large numbers are written and lose anything the record type does not hold, in entries that are still valid. It also holds the whole decoded log in memory just to find what has expired. Pruning should leave each surviving entry's text as it stands in the log, and should not need all decoded entries at once. What counts as expired, and what happens to damaged lines, should stay as it is.

`prune_idempotency` removes expired entries from a JSON-lines log, but today it does more than remove. It calls `read_idempotency`, which gives back a vector of decoded entries, and for each entry inside the window it calls `idempotency_line` to produce the text again. The file that `write_whole` stores is therefore a fresh rendering of the survivors, not the survivors themselves.

That matters because the decoded form is narrower than the text. `IdempotencyEntry` holds a key, a time stamp and a `json::Value`, so any other member of the line has nowhere to go. The value is probably written through `json::to_nlohmann`, whose contract is that objects come out sorted, that duplicate keys keep the last value, and that integers too big for 64 bits become floats. None of this is wanted from an operation whose only job is to forget old entries.

Take `now` as 1700000000000, so that `oldest` is 1699913600000. Suppose the log holds `{"key":"k1","ts":1699913599999,"result":null}` followed by `{"key":"k2","ts":1699913600000,"result":{"b":1,"a":2}}`. The present code drops `k1`, because its `ts` is below `oldest`, and keeps `k2`, because the comparison is strict. It then writes `k2` with its result as `{"a":2,"b":1}`. What I want is the second line with the same bytes it had, `b` before `a`.

The second cost is memory. `entries` holds every decoded record of the log, including the expired ones, while `kept` grows beside it with the text of the survivors. Only the time stamp is needed to decide, and it is needed for one record at a time. When nothing has expired, all of that work ends in a plain return.

The reason pruning cannot do better is the shape of `read_jsonl`. It has the raw line in its hands, decodes it, pushes the record and lets the line go. So I split the walk from the collecting. A new template, `for_each_record`, opens the log, skips blank and undecodable lines, and hands each record to a visitor together with the line it came from. `read_jsonl` becomes a small wrapper whose visitor ignores the line and pushes the record into the vector.

With that in place the pruning visitor is short: if `e.ts < oldest` it notes that something was dropped, otherwise it adds the line and a line feed to `kept`. `serialise` is no longer needed in this function, and neither is its error return, because no text is being produced. The line has already passed the UTF-8 check in `finish`, so `kept` is valid text by construction.

I considered storing the raw line beside each entry in the returned vector. That would keep the bytes, but it would roughly double what is held for each entry and would push an extra member onto callers of `read_idempotency` that want only the records. I also considered two passes, the first to learn whether anything has expired and the second to build `kept`. That saves the copy in the quiet case but reads and decodes the log twice when there is something to drop, and one text copy of the log is already less than the decoded records held today.

Since every line now passes through one loop, I also change how `LineReader::next` delivers it. At present it returns an optional string, a new one for every line. I make it fill a string owned by the caller and return a bool: true for a line, false at the end, and the error side as before. The walk then uses the same buffer again for every line instead of allocating one per record.

Reusing the buffer makes one detail important. When a line grows past `kMaxFileBytes + 1`, the reader discards what it has and reads on to the line feed. Today the string is local to the call, so its storage goes away when the call returns. With a caller's string, clearing it would keep the large allocation for the rest of the file, and assigning an empty string may do the same. Swapping with an empty temporary gives the storage back at once.

It also lets me drop the two special returns for overlong lines. Once `overlong` is set, nothing more is appended, so `line` is empty when the line feed or the end of the file is reached. An empty string has no trailing `\r` to remove and passes the UTF-8 check, so the ordinary path through `finish` yields the same empty line. The walk then skips it as blank.

The end-of-file behaviour has to survive the new signature. For a file whose whole content is `a`, the first call sets `any`, meets the end and returns "a" today; it will return true with `a` in the buffer. The second call finds nothing, leaves `any` false, and returns false where it now returns `nullopt`. An empty line in the middle of a file gives true with an empty string, so the bool is what tells it from the end.

Damaged lines keep their present treatment. If nothing is dropped, the file is not touched and they stay. If something is dropped, the file is rebuilt from lines that decoded, so they disappear. Copying them too would be possible, but they have no readable time stamp and would never expire. A line that is not UTF-8 or a failing read still ends the walk with an error before `write_whole` is reached, so the old log stays in place. A missing log is still an empty one, now expressed as a walk with no visits.

Two small properties of the copied text are worth knowing. `next` removes the `\n` and a `\r` directly before it, so a survivor that ended in `\r\n` is written back with `\n` alone. A last line without its line feed gets one, which is what the next append wants anyway. So what is preserved is the text of the line, and its ending is normalised exactly as the reader already defines it.

A test should write a log with one expired entry, one entry exactly at the limit whose result has its members out of order, and one damaged line. After pruning, the file should hold just the middle line, byte for byte, with a final line feed. A second test with no expired entry should find the file unchanged, damaged line included. For the reader, a short line following an overlong one is the case to pin down, since the two now share a buffer. The existing checks of comments, history and idempotency reads cover the wrapper, because its results and their order are meant to be the same.

@@ -136,12 +136,15 @@
   // while reading.
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // A line, nullopt at the end, or the read error.
-  sys::IoResult<std::optional<std::string>> next() {
-    std::string line;
+  // Puts the next line into `line` and returns true; returns false at the end, or the read error.
+  // The old content of `line` is dropped but its storage is used again, so a caller that passes
+  // the same string each time doesn't pay for a new one per line. After false or an error, `line`
+  // holds nothing of use.
+  sys::IoResult<bool> next(std::string& line) {
+    line.clear();
     // Tells the end of the file from a last line without a line feed. With "a" as the whole file,
-    // the first call sets it, meets the end and returns "a"; the second reads nothing and returns
-    // nullopt.
+    // the first call sets it, meets the end and gives "a"; the second reads nothing and returns
+    // false.
     bool any = false;
     bool overlong = false;
     for (;;) {
@@ -149,9 +152,9 @@
         auto n = fill();
         if (!n) return tl::unexpected(n.error());
         if (*n == 0) {
-          if (!any) return std::optional<std::string>();
-          if (overlong) return std::optional<std::string>(std::string());
-          return finish(std::move(line));
+          if (!any) return false;
+          // An overlong line is empty by now, and an empty line passes the check.
+          return finish(line);
         }
       }
       any = true;
@@ -163,29 +166,31 @@
       // for the line feed.
       if (!overlong && line.size() + take > kMaxFileBytes + 1) {
         overlong = true;
-        line = std::string();
+        // Swapped, not cleared: clear() keeps the storage, and the caller would hold that much
+        // memory for the rest of the file.
+        std::string().swap(line);
       }
       if (!overlong) line.append(start, take);
       pos_ += take;
       if (nl) {
         ++pos_;
-        if (overlong) return std::optional<std::string>(std::string());
         // Reached only when a line feed was found, so "a\r\n" gives "a" while a last line without
-        // one keeps its "\r".
+        // one keeps its "\r". An overlong line is empty here and stays so.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        return finish(std::move(line));
+        return finish(line);
       }
     }
   }
 
  private:
-  sys::IoResult<std::optional<std::string>> finish(std::string line) {
+  // True for a line that can be handed out, or the error for one that isn't UTF-8.
+  sys::IoResult<bool> finish(const std::string& line) {
     // Checked on the joined line, not on each buffer, because a multi-byte character can be split
     // between two reads.
     if (!text::is_valid_utf8(line)) {
       return tl::unexpected(sys::IoError::custom(sys::IoKind::InvalidData, kNotUtf8));
     }
-    return std::optional<std::string>(std::move(line));
+    return true;
   }
 
   // Called only when pos_ equals len_, since it overwrites the buffer from the start. Returns 0 at
@@ -210,10 +215,13 @@
   size_t len_ = 0;
 };
 
-// Reads a JSON-lines log: a missing file is empty; blank lines and lines that
-// don't decode are skipped; a read error or a line that isn't UTF-8 fails.
-template <class T, class Decode>
-StoreResult<std::vector<T>> read_jsonl(const TaskFile& file, Decode decode) {
+// Walks a JSON-lines log and calls visit(line, record) for each record, in the
+// file's order: a missing file is empty; blank lines and lines that don't
+// decode are skipped; a read error or a line that isn't UTF-8 fails, after the
+// records before it were visited. `line` is the record's text as it stands in
+// the file, without its line ending, and is valid only during the call.
+template <class T, class Decode, class Visit>
+StoreResult<void> for_each_record(const TaskFile& file, Decode decode, Visit visit) {
   auto dir = open_folder(file);
   if (!dir) return tl::unexpected(dir.error());
   auto fd = open_regular(dir->get(), file.name, O_RDONLY);
@@ -221,21 +229,32 @@
     const StoreError& e = fd.error();
     // Only a missing log counts as empty; a folder that can't be opened was already returned as an
     // error above.
-    if (e.kind == StoreErrorKind::Io && e.io.errnum == ENOENT) return std::vector<T>();
+    if (e.kind == StoreErrorKind::Io && e.io.errnum == ENOENT) return {};
     return tl::unexpected(e);
   }
   auto reader = std::make_unique<LineReader>(fd->get());
+  // One buffer for the whole walk.
+  std::string line;
+  for (;;) {
+    auto more = reader->next(line);
+    if (!more) return tl::unexpected(StoreError::io_error(more.error()));
+    if (!*more) return {};
+    if (text::is_blank(line)) continue;
+    // A line that fails to decode is passed over without a report.
+    auto rec = codec::parse_and_decode<T>(line, decode);
+    if (rec) visit(std::string_view(line), std::move(*rec));
+  }
+}
+
+// All records of a JSON-lines log, under the rules of for_each_record. A log
+// that fails part of the way gives the error and none of its records.
+template <class T, class Decode>
+StoreResult<std::vector<T>> read_jsonl(const TaskFile& file, Decode decode) {
   std::vector<T> out;
-  for (;;) {
-    auto line = reader->next();
-    if (!line) return tl::unexpected(StoreError::io_error(line.error()));
-    if (!*line) return out;
-    if (text::is_blank(**line)) continue;
-    // A line that fails to decode is dropped without a report; the records that remain keep the
-    // file's order.
-    auto rec = codec::parse_and_decode<T>(**line, decode);
-    if (rec) out.push_back(std::move(*rec));
-  }
+  auto walked = for_each_record<T>(
+      file, decode, [&](std::string_view, T&& rec) { out.push_back(std::move(rec)); });
+  if (!walked) return tl::unexpected(walked.error());
+  return out;
 }
 
 std::string opt_quote(const std::optional<std::string>& s) {
@@ -422,27 +441,30 @@
   if (!lock) return tl::unexpected(lock.error());
   // Read after the lock is taken, so time spent waiting counts towards the age.
   const int64_t now = s.clock().now_millis();
-  auto entries = read_idempotency(path);
-  if (!entries) return tl::unexpected(entries.error());
   // now - 24 h without wrapping below the smallest time.
   const int64_t oldest = util::window_start(now, kIdempotencyWindowMs);
+  // An entry that stays is copied as it stands in the log. Writing it anew from the decoded record
+  // could reorder its result, turn a big integer into a float and lose any member that
+  // IdempotencyEntry has no place for.
   std::string kept;
-  size_t dropped = 0;
-  for (const auto& e : *entries) {
-    // An entry exactly at the limit stays. With now at 1700000000000 and a 24-hour window, oldest
-    // is 1699913600000: that time is kept, 1699913599999 is dropped.
-    if (e.ts < oldest) {
-      ++dropped;
-      continue;
-    }
-    auto line = serialise([&] { return idempotency_line(e); });
-    if (!line) return tl::unexpected(line.error());
-    kept += *line + "\n";
-  }
+  bool dropped = false;
+  auto walked = for_each_record<IdempotencyEntry>(
+      path, codec::decode_idempotency, [&](std::string_view line, const IdempotencyEntry& e) {
+        // An entry exactly at the limit stays. With now at 1700000000000 and a 24-hour window,
+        // oldest is 1699913600000: that time is kept, 1699913599999 is dropped.
+        if (e.ts < oldest) {
+          dropped = true;
+          return;
+        }
+        kept += line;
+        kept += '\n';
+      });
+  // The log is replaced only after it was read to its end, so a failed read leaves it as it was.
+  if (!walked) return tl::unexpected(walked.error());
   // With nothing to drop the file isn't touched, and lines that didn't decode stay in it. Once an
-  // entry is dropped they go too, because kept is built from decoded entries only. If all entries
-  // are dropped, kept is empty and so is the log.
-  if (entries->empty() || dropped == 0) return {};
+  // entry is dropped they go too, because only lines that decode reach kept; they have no time
+  // stamp to expire by. If all entries are dropped, kept is empty and so is the log.
+  if (!dropped) return {};
   return write_whole(path, kept);
 }
 
